FolderPathTrouble gives the same reason for every path it refuses, and for "C:Games" or "\Games" that reason names the wrong starting place. The message should say where such a path would really be taken from, so the user can correct it. Which paths are accepted must not change.

FolderPathTrouble accepts a drive letter with a colon and a separator, or two leading separators, and answers an empty string for those. Everything else gets one sentence, saying the path would be taken from the folder the program is started in. That is right for "Games" but wrong for two other shapes. Windows resolves "C:Games" against the current folder of drive C, and "\Games" against the root of the current drive. The header says this text tells why a path cannot be used, so a wrong place in it sends the user looking in the wrong folder.

The function already examines what is needed to tell these shapes apart, but it folds the letter, the colon and the separator into the single flag drive. I let drive mean only a letter and a colon, and test separator(2) where the path is accepted. The separator lambda checks its index against path.size(), so a bare "C:" is safe and is still refused. The set of accepted paths is therefore exactly the same as before.

The return type is a plain string meant for people, so better wording there serves the purpose without a log or a new result type. All three reasons keep the opening "not a whole path: it would be taken from ", which a small local helper supplies, so the sentences cannot drift apart. Today "C:Games" ends in "the folder the program is started in". Afterwards it ends in "the current folder of drive C: (no separator follows the colon)", which also points at the likely typing slip. "\Games" ends in "the top folder of the drive the program is started on".

"Games", an empty path and "1:Games" keep today's text to the letter. Tests should pin the reasons for "C:Games", "C:", "\Games" and "/Games", the unchanged one for "Games", and the empty answer for "C:\Games", "C:/Games" and "\\server\share". Any existing check that compares the full text for a drive-relative or single-separator path still has to be looked for.

@@ -9,6 +9,11 @@
 
 namespace {
 Os* overrideOs = nullptr;
+
+// The reason given for a path that is not whole; takenFrom says where it would start instead.
+std::string NotWhole(const std::string& takenFrom) {
+    return "not a whole path: it would be taken from " + takenFrom;
+}
 }
 
 Os& Current() { return overrideOs ? *overrideOs : Native(); }
@@ -38,9 +43,15 @@
     const auto separator = [&](size_t i) { return i < path.size() && (path[i] == '\\' || path[i] == '/'); };
     // A drive path needs a letter, a colon and a separator, so "C:\Games" and "C:/Games" pass but
     // "C:Games" does not; two leading separators pass as a network path, one alone does not.
-    const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && separator(2);
-    if (drive || (separator(0) && separator(1))) return {};
-    return "not a whole path: it would be taken from the folder the program is started in";
+    const bool drive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+    if ((drive && separator(2)) || (separator(0) && separator(1))) return {};
+    // Windows keeps a current folder for each drive, and "C:Games" or a bare "C:" starts there;
+    // "\Games" starts at the top of the current drive.
+    if (drive) {
+        return NotWhole(std::string("the current folder of drive ") + path[0] + ": (no separator follows the colon)");
+    }
+    if (separator(0)) return NotWhole("the top folder of the drive the program is started on");
+    return NotWhole("the folder the program is started in");
 }
 
 bool Os::FlushFiles(const std::vector<std::string>& paths) {
